A deep link on the command line is only recognised when it stands as a bare argument. Launchers, shortcuts and scripts usually pass values through a named option, and a link joined to an option is not found at all. With the option as a separate argument, a first start ignores the link as well. Please support `--open-link=<link>` and `--open-link <link>`, both at a first start and when a second start hands over its command line. Bare links must keep working as today, and an attention link must still win over an authorization callback.

Two functions choose a link from a command line, and both treat an argument as either a complete link or nothing. `first_argument` runs `is_utf8` and the `accepts` predicate on the whole argument, and returns a copy of that same argument. `deep_link_at_start` requires `args.size()` to be 2 and passes `args[1]` straight to `support::parse_url`. Neither has any notion of an option, so a caller who wants to say explicitly that a value is a link to open has no reliable way to do so.

The two spellings fail differently today. Let L be a valid attention link. For {"prog", "--open-link=L"}, `deep_link_at_start` passes the size check, but the text starts with a hyphen, which no URL scheme may do, so `parse_url` gives nothing. `first_deep_link_argument` finds nothing either, because the joined text is not an attention link or a callback. For {"prog", "--open-link", L}, the size is 3, so `deep_link_at_start` returns `std::nullopt`, while `first_deep_link_argument` does find L because it scans every argument.

That difference matters because the two functions serve different moments. The program uses `deep_link_at_start` for its own start, while `on_second_instance` uses both. The separated spelling therefore works today when the program is already running, but does nothing on a cold start. Someone writing a shortcut would see it work or fail depending on whether the program happened to be open, so both spellings need support in both places.

I put the knowledge of the joined form into one small helper, `link_text`. It returns the value after `--open-link=`, or the whole argument when that prefix is absent. `first_argument` applies it before the UTF-8 test and the predicate, and again when it builds the result, so the returned string is the link without the option name. That last point is essential: the caller routes the returned text directly, and a text that still carried the option name would go to redemption instead of opening the attention page.

A second helper, `announced_text`, decides what a command line announces on its own. With two arguments it is `link_text(args[1])`. With three arguments it is `args[2]`, but only when `args[1]` equals `--open-link` exactly. Every other shape yields nothing, so {"prog"} and {"prog", L, "other"} are still refused. The strict rule that the link must be the only thing on the command line therefore survives, with the option name counted as part of the link rather than as a second argument.

With these helpers, {"prog", "--open-link=L"} and {"prog", "--open-link", L} both give L's `href()` from `deep_link_at_start`, just as {"prog", L} does. `first_deep_link_argument` gives L as it was written in all three cases. The scheme comparison with `kDeepLinkScheme` still runs after parsing, so `--open-link=` followed by a web address is refused at start exactly as the bare address is. The option only names where the link stands and does not widen what counts as one.

I considered stripping the option inside `handle_deep_link`, since every link passes through it. That would be the wrong layer: it receives text that has already been chosen, and such text also comes from sources that have no command line. It would not help the start case either, because `deep_link_at_start` would already have rejected the argument. I also considered loosening the size check to accept a link among any arguments, but that would change what ordinary command lines announce today.

Giving a link named by the option priority over bare links is another possibility, and I decide against it. `first_deep_link_argument` makes two full passes so that an attention link wins over a callback wherever each stands, and callers rely on that order. For {"prog", "--open-link=C", L}, where C is a valid callback, the present result is L because the joined argument is not recognised. It stays L afterwards, since the attention pass runs first and reads C without accepting it.

The degenerate inputs need no branches of their own. For {"prog", "--open-link"}, `link_text` returns the option name unchanged, and it is then refused because it is not a URL. For `--open-link=` with nothing behind it, the text is empty, which passes the UTF-8 check but does not parse as an absolute URL. A longer name such as `--open-linked=L` has no equals sign directly after the option name, so it comes back whole and is refused as before. Invalid bytes in the value are caught by `is_utf8`, which now looks at the value alone.

One consequence in `on_second_instance` deserves a comment. A link given as the only argument is already routed twice, once by each step, and the destinations are built for that: a repeated attention id does nothing, and only one redemption can act on a callback. A link named by the option now follows the same path, including the separated spelling, which used to be routed once. I leave the double routing alone, because a special case for the option would make the two steps disagree.

Tests should pin both spellings for `deep_link_at_start` and `first_deep_link_argument`, with the option name absent from each result. Further cases should cover the bare option, the empty value, a foreign scheme, an extra trailing argument, and an attention link standing after a callback named by the option. A second-instance case should check that the joined form reaches the handler twice and that the window is shown. The public description of `deep_link_at_start` speaks of exactly one argument, so it should mention the separated spelling in a follow-up.

@@ -3,8 +3,9 @@
  * program or as a link event, and routes each to one of two destinations. handle_deep_link decides
  * between them by trying the attention-link parser against the built-in console origin and
  * otherwise hands the text to the redemption task. first_deep_link_argument and deep_link_at_start
- * pick the text to route out of a command line, and on_second_instance chains both before showing
- * the window.
+ * pick the text to route out of a command line, where a link stands either as an argument of its own
+ * or as the value of the --open-link option, and on_second_instance chains both before showing the
+ * window.
  */
 #include "app/deep_links.hpp"
 
@@ -24,6 +25,30 @@
 // measured is treated as invalid.
 bool is_utf8(std::string_view text) { return connection::utf8::utf16_length(text).has_value(); }
 
+// The option that names the link to open, as "--open-link=<link>" or as "--open-link" with the link
+// in the next argument.
+constexpr std::string_view kOpenLinkOption = "--open-link";
+
+// The text of an argument that may be a link: the value behind "--open-link=", else the whole
+// argument. The bare option name comes back as it is and is then refused like any other text that
+// is not a link.
+std::string_view link_text(std::string_view arg) {
+  std::string_view value = arg;
+  if (!value.starts_with(kOpenLinkOption)) return arg;
+  value.remove_prefix(kOpenLinkOption.size());
+  if (!value.starts_with('=')) return arg;
+  value.remove_prefix(1);
+  return value;
+}
+
+// The one text a command line announces, when it holds nothing else after the program path; the
+// option name in front of the text counts as part of it. The view points into `args`.
+std::optional<std::string_view> announced_text(std::span<const std::string> args) {
+  if (args.size() == 2) return link_text(args[1]);
+  if (args.size() == 3 && args[1] == kOpenLinkOption) return args[2];
+  return std::nullopt;
+}
+
 bool is_attention_link(std::string_view text) {
   return notifications::parse_attention_link(text, kBuiltInConsoleOrigin).has_value();
 }
@@ -35,10 +60,14 @@
 template <class Accepts>
 std::optional<std::string> first_argument(std::span<const std::string> args, const Accepts& accepts) {
   // The UTF-8 test runs first, so `accepts` never sees invalid bytes; the program path in args[0]
-  // is scanned like any other argument, and a copy of the first match is returned.
-  const auto found = std::ranges::find_if(args, [&](const std::string& arg) { return is_utf8(arg) && accepts(arg); });
+  // is scanned like any other argument, and a copy of the first match's link text is returned,
+  // without the option name that may stand before it.
+  const auto found = std::ranges::find_if(args, [&](const std::string& arg) {
+    const auto text = link_text(arg);
+    return is_utf8(text) && accepts(text);
+  });
   if (found == args.end()) return std::nullopt;
-  return *found;
+  return std::string(link_text(*found));
 }
 
 }  // namespace
@@ -69,16 +98,17 @@
 
 std::optional<std::string> first_deep_link_argument(std::span<const std::string> args) {
   // Two full passes rather than one, so an attention link later in the list still wins over an
-  // earlier callback.
+  // earlier callback. Whether --open-link names either of them makes no difference to that order.
   if (auto attention = first_argument(args, is_attention_link)) return attention;
   return first_argument(args, is_authorization_callback);
 }
 
 std::optional<std::string> deep_link_at_start(std::span<const std::string> args) {
-  // args[0] is the program path: {"prog", link} qualifies, {"prog"} or {"prog", link, other} does
-  // not.
-  if (args.size() != 2 || !is_utf8(args[1])) return std::nullopt;
-  const auto url = support::parse_url(args[1]);
+  // args[0] is the program path: {"prog", link}, {"prog", "--open-link=<link>"} and
+  // {"prog", "--open-link", link} qualify, {"prog"} or {"prog", link, other} does not.
+  const auto text = announced_text(args);
+  if (!text || !is_utf8(*text)) return std::nullopt;
+  const auto url = support::parse_url(*text);
   if (!url || url->scheme() != kDeepLinkScheme) return std::nullopt;
   return url->href();
 }
@@ -97,6 +127,9 @@
 }
 
 void on_second_instance(std::span<const std::string> args, const SecondInstanceSteps& steps) {
+  // Both steps understand --open-link, so a link that it names with nothing else on the command line
+  // is routed twice, exactly like a link given as the only argument; the destinations cope with the
+  // repeat.
   if (const auto announced = deep_link_at_start(args)) steps.handle_deep_link(*announced);
   if (const auto link = first_deep_link_argument(args)) {
     steps.handle_deep_link(*link);
